The test opener that stands in for the process's descriptor limit can let more files be open at once than its limit allows, when two threads open files together or one opens while another closes. Its recorded peak can also come out too low. Make the limit and the peak hold across threads, so that a test relying on them really runs under the limit it names.

LimitedOpener has to behave like a process that runs out of descriptors, but its accounting only works when a single thread uses it. open compares counts->live with limit, then creates the reader, and only afterwards increments live. Files are opened on more than one thread here: adding a clip reads a header on the message thread, while the file cache may open a reader for a read on the read-ahead thread. Anything that happens between the comparison and the increment is therefore missed.

Take a limit of 4 with 3 readers alive. Two threads both load 3, both pass the comparison and both open a file, so live ends at 5. The peak can then hide this. One thread gets live equal to 4 and the other gets 5, and both load mostLive as 3. If the thread with 5 stores first and the thread with 4 stores last, mostLive ends at 4 and looks correct. With the new lines, one thread moves live from 3 to 4. The other fails its exchange, reloads 4, and returns nullptr before it touches the file. The peak is 4 because no more than 4 were ever allowed.

Closing has a similar gap. ~CountedReader decrements live in its body, but inner is a member and is destroyed only after the body ends, so the file is still open when its place becomes free. With 4 readers alive under a limit of 4, another thread can see 3 and open a file while 5 are really open. Resetting inner first and decrementing afterwards means the count can briefly be too high but never too low, which is the safe direction for a limit.

I take the place with a compare-exchange loop before calling createReaderFor. Incrementing first and undoing the increment when the result is over the limit would be shorter, but a refused attempt would briefly inflate live and could cause another open to be refused although a place had just come free. A mutex around the whole of open would also work for opening, but it would hold one thread up while the other opens a file, and the destructor would still need its order fixed. The peak gets its own exchange loop, so a lower value can no longer overwrite a higher one.

Taking the place early means that a failed open must give it back, otherwise every unreadable file would permanently use up one place. An open in progress now counts towards the limit, so I adjust the comment on the struct to say so. With a single thread, the same opens are granted and refused as before, and the peak is the same. What should be pinned down is that live never passes limit and that mostLive never falls below a count that was reached by readers that opened. Both now follow from the atomic operations rather than from how the threads happen to be scheduled.

@@ -21,7 +21,7 @@
 using test::rampValue;
 
 /** Opens readers as the engine does while fewer than `limit` it opened are
-    alive, and refuses (null, as an open without a descriptor gives) beyond:
+    alive or opening, and refuses (null, as an open without a descriptor gives) beyond:
     the process's descriptor limit, counted in readers. Shared with the
     readers it opened, which the clip player's cache may close after the
     test's world is gone. */
@@ -44,7 +44,11 @@
             numChannels = inner->numChannels;
             usesFloatingPointData = inner->usesFloatingPointData;
         }
-        ~CountedReader() override { --counts->live; }
+        ~CountedReader() override
+        {
+            inner.reset();  // the file is closed before its place is free
+            --counts->live;
+        }
 
         bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer,
                           juce::int64 startSampleInFile, int numSamples) override
@@ -58,13 +62,26 @@
 
     std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
     {
-        if (counts->live.load() >= limit)
-            return nullptr;
+        // The place is taken before the file is opened: files are opened on
+        // several threads, and two of them must not both get the last place.
+        int before = counts->live.load();
+        do
+        {
+            if (before >= limit)
+                return nullptr;
+        } while (! counts->live.compare_exchange_weak (before, before + 1));
+
         auto reader = engine.createReaderFor (file);
         if (reader == nullptr)
+        {
+            --counts->live;
             return nullptr;
-        const int live = ++counts->live;
-        counts->mostLive = std::max (counts->mostLive.load(), live);
+        }
+        const int live = before + 1;
+        int most = counts->mostLive.load();
+        while (most < live && ! counts->mostLive.compare_exchange_weak (most, live))
+        {
+        }
         return std::make_unique<CountedReader> (std::move (reader), counts);
     }
 
